The table of expected outputs in OutputKeepsWhatEachGroupMeant cannot tell a fragment group that stays as it came from one that wrongly gets parentheses when the group is the whole function body, as in `«f(1)»`, `«1»` and `«{ 5 }»`. Make these cases fail if the macro parenthesizes such a group, so that the table really pins down which groups are left alone. The existing text comparison should stay.

The loop in OutputKeepsWhatEachGroupMeant expands each body and only asks whether the rendered expected text occurs somewhere in the output. Both sides go through to_string, and delimiter_open_text and delimiter_close_text give an empty string for Delimiter::None. The `«` and `»` in an expected string therefore probably vanish before the comparison. Parentheses do show up, so the search works when something follows the group: `(a.f())?` does not contain `a.f()?`. When the group is the whole body, nothing follows it, and the parenthesized form contains the bare one.

Take the body `«1»`. The expected text renders as `1`. If the macro wrongly returned `(1)`, the search would still find `1`, and it would also accept a `1` from anywhere else in the output. `«f(1)»` and `«{ 5 }»` have the same weakness, because `(f(1))` contains `f(1)` and `({5})` contains `{5}`. These rows state that the group stays as it came, but they cannot fail for the reason they exist.

I want to look at tokens instead of text. A fragment group keeps its group_span in the output, and FragmentGroups::apply relies on that span to name the group. So count_parenthesized runs the macro on the item and counts the input groups whose span reappears on an Open token with Delimiter::Paren. The expected number follows from the table itself: the markers in body minus the markers in expected. For `«1»` that is 1 - 1 = 0, so a parenthesized result gives 1 and fails. For `«a.b»(1)`, expected as `(a.b)(1)`, it is 1 - 0 = 1, so the row also requires that the parentheses come from the group itself.

One alternative is to render invisible groups visibly in both render and expand. That would also change what the other users of these helpers compare, including whether an untouched group survives as an invisible group at all, which is a wider claim than this table needs. Another is to anchor the search with the braces of the body, but that depends on what the macro puts around the body, which this test should not fix. Counting by span avoids both. It does not prove that a kept group is still present as an invisible group; it proves that the group did not become parentheses.

Each input group counts at most once, however often its tokens appear in the output, so a body emitted twice would not upset the number. A row with several groups works the same way: the last one has five markers on each side and expects zero. Ordinary parentheses in the source, such as those in `pub(crate)`, carry their own spans and do not match. The text search stays, because the count says nothing about the tokens around a group. A short comment beside the whole-body rows explains why the text alone is not enough for them.

@@ -37,6 +37,37 @@
   TokenBuffer a = lex_with_groups(args, spans);
   TokenBuffer i = lex_with_groups(item, spans);
   return squeeze(to_string(instrument(a, i)));
+}
+
+// How many `«»` groups stand in `text`.
+int count_groups(std::string_view text) {
+  SpanTable spans;
+  TokenBuffer toks = lex_with_groups(text, spans);
+  int count = 0;
+  for (const Token& t : toks.tokens())
+    if (t.kind == TokenKind::Open && t.delim == Delimiter::None) ++count;
+  return count;
+}
+
+// How many `«»` groups of `item` the macro gives back as parentheses. The
+// output copies a group with its span, so the span names the group.
+int count_parenthesized(std::string_view item) {
+  SpanTable spans;
+  TokenBuffer args;
+  TokenBuffer in = lex_with_groups(item, spans);
+  TokenBuffer out = instrument(args, in);
+  int count = 0;
+  for (const Token& g : in.tokens()) {
+    if (g.kind != TokenKind::Open || g.delim != Delimiter::None) continue;
+    if (std::any_of(out.tokens().begin(), out.tokens().end(),
+                    [&](const Token& t) {
+                      return t.kind == TokenKind::Open &&
+                             t.delim == Delimiter::Paren &&
+                             t.group_span == g.group_span;
+                    }))
+      ++count;
+  }
+  return count;
 }
 
 TEST(FragmentGroups, OutputKeepsWhatEachGroupMeant) {
@@ -57,6 +88,8 @@
       {"«f(1)»", "«f(1)»"},
       {"«a.f()»?", "«a.f()»?"},
       {"«a.b»(1)", "(a.b)(1)"},
+      // (A group that is the whole body: `(1)` holds the text `1` too, so
+      // only the count of parenthesized groups tells the two apart.)
       {"«1»", "«1»"},
       {"«{ 5 }»", "«{ 5 }»"},
       {"let g = async move «{ 5 }»; g", "let g = async move «{ 5 }»; g"},
@@ -75,9 +108,13 @@
        "m!(«fn g() {}» «pub(crate)» «'a» «x» «mut y»)"},
   };
   for (const Case& c : cases) {
-    std::string out =
-        expand("", std::string("fn f() { ") + c.body + " }");
+    std::string item = std::string("fn f() { ") + c.body + " }";
+    std::string out = expand("", item);
     EXPECT_NE(out.find(render(c.expected)), std::string::npos)
+        << c.body << "\n -> " << out;
+    // The groups missing from the expected text became parentheses.
+    EXPECT_EQ(count_parenthesized(item),
+              count_groups(c.body) - count_groups(c.expected))
         << c.body << "\n -> " << out;
   }
 }
